The main window tests pin down the editor's size in only a few spots. After a size radio is clicked they look at a single cell outside the new size or at none, and the table of size steps never states the size it expects. Filling the grid with Enter is covered for hand-picked sizes only. A wrong cell left enabled at, say, 4 x 2 would pass unnoticed. Please cover all twenty sizes from 1 x 1 to 4 x 5: radios, enabled cells, matrix read, rank, determinant, and the Enter walk, with cells typed and left empty.

The size of the matrix editor shows up in several places at once: the checked radio in the row group, the checked radio in the column group, `editorRows()` and `editorCols()`, and the set of enabled cells in the 4 x 5 grid. The tests should notice when any of these disagrees with the others. At present only the start-up test compares every cell with a size, and it does so for 3 x 3 alone.

`SizeChangeTakesEffectAtOnce` clicks radio 52, checks the working matrix's dimensions, and then asks whether cell (3, 1) is disabled. That is one cell out of the fourteen that must be off at 2 x 3. If cell (2, 5) were left enabled by mistake, the working matrix could still be right and this test would pass. After the later clicks on radio 56, only the inverse button is checked.

The table in the growing test has a similar gap. Each step holds a radio, a rank text, a determinant text and the inverse state, while the size it leads to is written only in a comment beside the row. A comment cannot fail. Since the steps run in order and each starts from the size the previous one left, the size is exactly what a reader needs to trust, so it should be a checked value in the table.

The Enter key has the same problem from another side. `EnterInTheFiveColumnGridWrapsAfterColumnFive` uses 1 x 5, where all five cells sit in one row, so despite its name the walk never wraps to a second row. The test just before it works on 2 x 3. A full-width grid with several rows, where the focus must go from 155 to 156, is not covered by either of these two sizes.

I want one definition of what an editor of a given size looks like, used wherever a size is expected. `ExpectEditorSize` takes the window and an `EditorSize`, and checks both radio groups, both accessors and all twenty cells. It opens with a `SCOPED_TRACE` naming the expected size, because a failure reported from a shared function is hard to place otherwise. The start-up test can then call it with 3 x 3 and keep its separate check that every cell is empty.

A helper in the fixture header would be another home for this, but only these tests need it now and the fixture serves other tests too, probably. Free functions in the anonymous namespace are enough, and they can take `MainWindow&` or `TemplateDialog&` because everything they read is public. `ClickSize` repeats the two radio clicks that the fixture's `type` makes, but without typing any cell, which is what I need when the texts in the grid must stay as they are.

To cover every size without twenty hand-written matrices, I need contents whose results are known from the size alone. Numbering the cells 1 to 20, row after row, gives that. The number is just the cell id less 150, and the matrix for any size is the top-left corner of the same full grid. `NumberedGrid` gives the texts, and `NumberedMatrix` gives the same corner as a `Matrix`, refreshed so that its cached determinant is current when it is compared.

The rank and determinant of such a corner can be worked out by hand. Each row is the first row plus a constant, so the rank is at most 2, and it is 1 when there is a single row or a single column. The 1 x 1 determinant is 1. The 2 x 2 corner is [[1,2],[6,7]], whose determinant is 7 − 12 = −5. The 3 x 3 and 4 x 4 corners have rank 2, so their determinants are 0. A matrix that is not square shows an empty determinant text, which is what the growing test's table already expects.

The new resize test commits the full 4 x 5 grid once and then visits every size with the radios. At each stop it checks the size, the working matrix, the shown cells, the rank and determinant, and finally the texts of all twenty cells. The last check matters because a disabled cell must keep its text: if shrinking to 1 x 1 cleared anything, the sizes visited later would read zeros. Staying in one window is therefore deliberate, since both shrinking and growing happen along the way.

Take 2 x 2 as an example. After the radios 52 and 56, the working matrix must equal [[1,2],[6,7]], the rank text must be "2" and the determinant text "-5", with sixteen cells disabled. Cell (2, 3) still holds "8", and it comes back into use at the next size, 2 x 3. The existing checks at 2 x 2 stop at the inverse button, the rank and the determinant, and they never look at the sixteen cells outside the corner.

For Enter I replace the 1 x 5 test with one that runs over every size, once with untouched cells and once with the numbers typed on the way. The 1 x 5 case with untouched cells is still among them, and it still ends on 155 with five zeros, so nothing that is checked today is lost. Each run needs a fresh window from `open()`, because the walk also asserts that `committed` is false before each Enter, and that would not hold after an earlier run.

Two sizes show the edges of the walk. At 1 x 1 the first cell is also the last, so the only Enter must keep the focus on 151 and commit. At 4 x 5 the walk has twenty presses, moves from 155 to 156 at the end of the first row, and ends on 170. `CellsInUse` lists the ids in the expected order, so the loop compares the focus with that list and does not repeat the window's own search for the next cell.

I keep some expectations out on purpose. The inverse button at 1 x 1 and the rank text of an all-zero matrix are not settled by the checks I have to go on, so I do not assert them. For the untouched run I compare only the cell texts with "0", which the 1 x 5 test already establishes. I also use `ASSERT_EQ` for the focus before each press, because once the walk goes astray every later comparison in that run is noise.

Besides the helpers, `std::min` over three values needs the `<algorithm>` header, and the opening comment should explain the numbering, since the expected −5 looks arbitrary without it. The cost is forty more windows opened in one test, which I expect to be acceptable on the offscreen platform. No program behaviour changes; what the tests gain is that a wrong radio, a stray enabled cell or a misread corner fails with its size in the message.

@@ -5,7 +5,9 @@
  * style, and any box that asks a question takes its answer from boxes.answers, which must be
  * queued before the action. The hooks are replaced before open() so that the system, about and
  * utilities windows report their calls instead of appearing. Radios 51–54 set the editor to 1–4
- * rows and radios 55–59 set it to 1–5 columns.
+ * rows and radios 55–59 set it to 1–5 columns. The tests that go through every size number the
+ * cells of the grid 1 to 20, row after row, so that the matrix of any size, its rank and its
+ * determinant are known from the size alone.
  */
 #include "gui/main/main_window.h"
 
@@ -16,6 +18,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,22 +38,95 @@
 using test::Grid;
 using test::MainWindowTest;
 
+struct EditorSize {
+    int rows;
+    int cols;
+};
+
+// The 20 sizes the radios can set, from 1 x 1 to 4 x 5.
+std::vector<EditorSize> EverySize() {
+    std::vector<EditorSize> sizes;
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 5; ++c) sizes.push_back({r, c});
+    }
+    return sizes;
+}
+
+// Sets the size with the radios alone; the texts of the cells are left as they are.
+void ClickSize(TemplateDialog& d, EditorSize s) {
+    d.click(50 + s.rows);
+    d.click(54 + s.cols);
+}
+
+// The radios, the window's own size and the enabled cells must all agree on s.
+void ExpectEditorSize(MainWindow& window, EditorSize s) {
+    SCOPED_TRACE(testing::Message() << "expected size " << s.rows << " x " << s.cols);
+    TemplateDialog& d = window.dialog();
+    // CheckedRadio gives the position of the checked radio in its group, which is the number of
+    // rows or columns it stands for.
+    EXPECT_EQ(CheckedRadio(d, 51, 54), s.rows);
+    EXPECT_EQ(CheckedRadio(d, 55, 59), s.cols);
+    EXPECT_EQ(window.editorRows(), s.rows);
+    EXPECT_EQ(window.editorCols(), s.cols);
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            // Only the top-left corner of the grid is enabled.
+            EXPECT_EQ(IsItemEnabled(d, CellId(r, c)), r <= s.rows && c <= s.cols) << r << "," << c;
+        }
+    }
+}
+
+// The ids of the enabled cells, in the order Enter visits them.
+std::vector<int> CellsInUse(EditorSize s) {
+    std::vector<int> ids;
+    for (int r = 1; r <= s.rows; ++r) {
+        for (int c = 1; c <= s.cols; ++c) ids.push_back(CellId(r, c));
+    }
+    return ids;
+}
+
+// The number of a cell in the numbered grid: 1 to 20, row after row.
+int CellNumber(int id) {
+    return id - kFirstCell + 1;
+}
+
+// The top-left corner of the numbered grid, as texts and as a matrix.
+Grid NumberedGrid(EditorSize s) {
+    Grid grid;
+    for (int r = 1; r <= s.rows; ++r) {
+        grid.emplace_back();
+        for (int c = 1; c <= s.cols; ++c) {
+            grid.back().push_back(std::to_string(CellNumber(CellId(r, c))));
+        }
+    }
+    return grid;
+}
+Matrix NumberedMatrix(EditorSize s) {
+    Matrix m = Matrix::Zero(s.rows, s.cols);
+    for (int r = 1; r <= s.rows; ++r) {
+        for (int c = 1; c <= s.cols; ++c) m.at(r, c) = CellNumber(CellId(r, c));
+    }
+    m.Refresh();
+    return m;
+}
+
+// Each row of the numbered grid is the first one plus a constant, so the rank is never above 2
+// and a square corner from 3 x 3 on is singular; [[1,2],[6,7]] has the determinant 7 − 12 = −5.
+void ExpectNumberedResults(TemplateDialog& d, EditorSize s) {
+    EXPECT_EQ(GetItemText(d, kRankBox), std::to_string(std::min({s.rows, s.cols, 2})));
+    const char* det = "";
+    if (s.rows == s.cols) det = s.rows == 1 ? "1" : s.rows == 2 ? "-5" : "0";
+    EXPECT_EQ(GetItemText(d, kDetBox), det);
+}
+
 // A fresh window: a 3 x 3 editor inside the 4 x 5 grid, an empty store, and nothing committed yet.
 TEST_F(MainWindowTest, StartsEmptyWithAThreeByThreeEditor) {
     EXPECT_EQ(FromQString(d->windowTitle()), "Cálculos con matrices  ");
     EXPECT_FALSE(d->windowIcon().isNull()) << "icon Ic0";
     EXPECT_EQ(caption(), "Matriz...");
-    // CheckedRadio gives the position of the checked radio in its group, so 3 in both groups means
-    // 3 rows and 3 columns.
-    EXPECT_EQ(CheckedRadio(*d, 51, 54), 3);
-    EXPECT_EQ(CheckedRadio(*d, 55, 59), 3);
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 5; ++c) {
-            // Only the top-left 3 x 3 corner of the grid is enabled, and every cell starts empty.
-            EXPECT_EQ(IsItemEnabled(*d, CellId(r, c)), r <= 3 && c <= 3) << r << "," << c;
-            EXPECT_EQ(GetItemText(*d, CellId(r, c)), "");
-        }
-    }
+    ExpectEditorSize(*window, {3, 3});
+    // Every cell starts empty, the disabled ones included.
+    for (int id = kFirstCell; id <= kLastCell; ++id) EXPECT_EQ(GetItemText(*d, id), "") << id;
     for (int id = 141; id <= 149; ++id) EXPECT_FALSE(IsItemShown(*d, id)) << id;
     EXPECT_EQ(FocusedItem(*d), kFirstCell);
     EXPECT_EQ(ComboCount(*d, kCountBox), 9);
@@ -227,7 +303,7 @@
     EXPECT_EQ(window->editor().working.rows, 2);
     EXPECT_EQ(window->editor().working.cols, 3);
     EXPECT_FALSE(IsItemEnabled(*d, kCofactors)) << "the rules see a 2 x 3 matrix";
-    EXPECT_FALSE(IsItemEnabled(*d, CellId(3, 1)));
+    ExpectEditorSize(*window, {2, 3});
     // Row 3 is disabled but keeps "7", and that text comes back into use when the size grows
     // again.
     EXPECT_EQ(GetItemText(*d, CellId(3, 1)), "7") << "a disabled cell keeps its text";
@@ -235,6 +311,7 @@
     // Back to 2 x 2: the matrix is [[1,2],[4,5]], det -3, so inversa is offered;
     // [[1,2],[2,4]] is singular and is not.
     d->click(56);
+    ExpectEditorSize(*window, {2, 2});
     // Radio 56 selects two columns, giving [[1,2],[4,5]] with 1·5 − 2·4 = −3, which is nonzero.
     EXPECT_TRUE(IsItemEnabled(*d, kInverse));
     // The determinant is 1·(4−1) − 2·(2−0) = −1, so the inverse is offered.
@@ -242,6 +319,7 @@
     EXPECT_TRUE(IsItemEnabled(*d, kInverse));
     d->click(52);
     d->click(56);
+    ExpectEditorSize(*window, {2, 2});
     // Shrinking to 2 x 2 leaves [[1,2],[2,4]], whose determinant 4 − 4 = 0 disables the inverse.
     EXPECT_FALSE(IsItemEnabled(*d, kInverse)) << "the determinant follows the new size";
 }
@@ -249,25 +327,27 @@
 // Cells that come into use read as their text shows them; rank and
 // determinant follow the size.
 TEST_F(MainWindowTest, GrowingTheEditorUsesWhatTheGridShows) {
-    // Each step clicks a radio and then expects the rank text, the determinant text (empty when
-    // the matrix is not square) and the inverse button's state.
+    // Each step clicks a radio and then expects the editor size, the rank text, the determinant
+    // text (empty when the matrix is not square) and the inverse button's state.
     struct Step {
         int radio;
+        EditorSize size;
         const char* rank;
         const char* det;
         bool inverse;
     };
     commit({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "10"}});  // det -3
     const Step steps[] = {
-        {52, "2", "", false},   // 2 x 3
-        {56, "2", "-3", true},  // 2 x 2: [[1,2],[4,5]]
-        {53, "2", "", false},   // 3 x 2
-        {57, "3", "-3", true},  // back to 3 x 3: row 3 still reads 7 8 10
-        {51, "1", "", false},   // 1 x 3
+        {52, {2, 3}, "2", "", false},
+        {56, {2, 2}, "2", "-3", true},  // [[1,2],[4,5]]
+        {53, {3, 2}, "2", "", false},
+        {57, {3, 3}, "3", "-3", true},  // row 3 still reads 7 8 10
+        {51, {1, 3}, "1", "", false},
     };
     // The steps run in order, and each one starts from the size the previous step left.
     for (const Step& s : steps) {
         d->click(s.radio);
+        ExpectEditorSize(*window, s.size);
         EXPECT_EQ(GetItemText(*d, kRankBox), s.rank) << s.radio;
         EXPECT_EQ(GetItemText(*d, kDetBox), s.det) << s.radio;
         EXPECT_EQ(IsItemEnabled(*d, kInverse), s.inverse) << s.radio;
@@ -291,6 +371,24 @@
     EXPECT_FALSE(IsItemEnabled(*d, kInverse));
 }
 
+// Whatever size the radios set, the working matrix is that corner of the grid, and the cells
+// outside it keep their texts for the sizes that follow.
+TEST_F(MainWindowTest, EverySizeReadsItsCornerOfTheGrid) {
+    commit(NumberedGrid({4, 5}));
+    // One window serves all the sizes, so the editor both shrinks and grows along the way.
+    for (const EditorSize& s : EverySize()) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols);
+        ClickSize(*d, s);
+        ExpectEditorSize(*window, s);
+        EXPECT_TRUE(window->editor().working == NumberedMatrix(s));
+        EXPECT_EQ(shown(), NumberedGrid(s));
+        ExpectNumberedResults(*d, s);
+        for (int id = kFirstCell; id <= kLastCell; ++id) {
+            EXPECT_EQ(GetItemText(*d, id), std::to_string(CellNumber(id))) << "cell " << id;
+        }
+    }
+}
+
 // Enter moves the focus to the next enabled cell, and it commits only from the last one.
 TEST_F(MainWindowTest, EnterWalksTheGridAndCommitsAtTheLastCell) {
     // With 2 x 3, columns 4 and 5 are disabled. Enter from 153 therefore jumps to 156, the first
@@ -323,20 +421,37 @@
     EXPECT_EQ(GetItemText(*d, kDetBox), "") << "not square";
 }
 
-// Radios 51 and 59 select 1 x 5, so all five columns of row 1 are in use.
-TEST_F(MainWindowTest, EnterInTheFiveColumnGridWrapsAfterColumnFive) {
-    d->click(51);
-    d->click(59);
-    const int walk[] = {151, 152, 153, 154, 155};
-    SetFocusItem(*d, 151);
-    for (int i = 0; i < 4; ++i) {
-        d->pressEnter();
-        EXPECT_EQ(FocusedItem(*d), walk[i + 1]);
-    }
-    // Enter in the last cell keeps the focus there and commits; every untyped cell reads 0.
-    d->pressEnter();
-    EXPECT_EQ(FocusedItem(*d), 155) << "1 x 5: the fifth cell is the last";
-    EXPECT_EQ(shown(), (Grid{{"0", "0", "0", "0", "0"}}));
+// The same walk in every size, from 1 x 1, where the first cell is also the last, to 4 x 5, where
+// each row runs on into the next; once with the cells left empty and once typing their numbers.
+TEST_F(MainWindowTest, EnterWalksEveryEditorSize) {
+    for (const bool typed : {false, true}) {
+        for (const EditorSize& s : EverySize()) {
+            SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols << " typed " << typed);
+            // A fresh window, so that nothing is committed when the walk begins.
+            open();
+            ClickSize(*d, s);
+            ExpectEditorSize(*window, s);
+            const std::vector<int> cells = CellsInUse(s);
+            SetFocusItem(*d, cells.front());
+            for (const int id : cells) {
+                ASSERT_EQ(FocusedItem(*d), id);
+                if (typed) SetItemText(*d, id, std::to_string(CellNumber(id)));
+                EXPECT_FALSE(window->editor().committed) << "not before Enter in the last cell";
+                d->pressEnter();
+            }
+            // Enter in the last cell keeps the focus there and commits.
+            EXPECT_EQ(FocusedItem(*d), cells.back());
+            EXPECT_TRUE(window->editor().committed);
+            if (typed) {
+                EXPECT_EQ(shown(), NumberedGrid(s));
+                EXPECT_TRUE(window->editor().working == NumberedMatrix(s));
+                ExpectNumberedResults(*d, s);
+            } else {
+                EXPECT_EQ(shown(), Grid(s.rows, std::vector<std::string>(s.cols, "0")))
+                    << "every untyped cell reads 0";
+            }
+        }
+    }
 }
 
 // Each hook records its call in calls, so the order in which the main window reaches the other
